The whole-program tests always start the program without an installed data folder, so nothing here covers a user whose current folder lacks BRINDELL.DAT but who has an installed copy. Please cover that case. The program should run through to a normal exit, leave the current folder as it was, and show the same layout editor screen as with a data file of its own.

WholeRun::go() calls brindellMain(machine) and passes nothing else. brindellMain also takes a dataFolder, which defaults to an empty path. An empty dataFolder means that the data file is opened in the current folder. The second way to start the program, with an installed data file elsewhere, therefore can't be expressed through this fixture. If start-up ignored dataFolder, or left the current folder to reach the file, no run made through go() would notice.

The smallest change is to give go() the same optional parameter and hand it on. The default stays an empty path, so a plain run.go() still means what it means today, and the exit status and the -1 for RunStopped work as before. I could call brindellMain directly in the new tests instead, but then each would have to repeat the handling of RunStopped. Storing the folder in WholeRun's constructor is also possible, but the folder is an argument of the run, so it reads better at the call. The installed folder can be kDataFile.parent_path(), because the bank built for the tests already has the name BRINDELL.DAT there.

One test is about the course of the run. WholeRun run(false) makes a folder without the file. With the present go(), that run can only look in the empty folder, so it should end with status 1. With go(kDataFile.parent_path()) it should reach the first stage, take q at 10 seconds and x at 20 seconds, and return 0 with the thanks on the closing screen. The test also compares machine.folder() before and after, because the user's own files are looked up there, and checks that run.dir is still empty, so that a start-up which copies the file in would fail.

An exit status of 0 says little about the pictures, so a second test looks at pixels. The layout editor's markers come from the picture bank, which makes its screen a good place to compare. The test runs once with the file in the current folder and once with only the installed file. Both runs press 4 and then f, and copy the screen at 12 seconds. The emulated clock makes the two runs repeatable, so the copies should be equal. Neither run quits, so both are expected to return -1. The first copy must not be empty, otherwise two runs that never reached 12 seconds would compare equal. The two runs have to follow each other, because freshFolder names the folder after the test and clears it first, so two fixtures alive at once would share one folder.

I leave out the case where both folders hold a data file. The description of dataFolder speaks of a current folder that holds none, and it doesn't settle whether the program or its caller makes that choice. A check on precedence would rest on a guess, so the new tests keep to the case that is described.

@@ -31,9 +31,10 @@
   }
   ~WholeRun() { fs::remove_all(dir); }
   // Returns the exit status, or -1 when the run was stopped for want of keys.
-  int go() {
+  // dataFolder: the installed data file's folder, as brindellMain takes it.
+  int go(const fs::path& dataFolder = {}) {
     try {
-      return brindellMain(machine);
+      return brindellMain(machine, dataFolder);
     } catch (const RunStopped&) { return -1; }
   }
 };
@@ -150,6 +151,36 @@
   EXPECT_EQ(run.go(), 1);
   EXPECT_EQ(run.host.terminalText(), kMissingData);
   EXPECT_EQ(run.host.displays(), std::vector<Display>{Display::Text});
+}
+
+TEST(ProgramFrame, AFolderWithoutTheDataFileRunsOnTheInstalledOne) {
+  WholeRun run(false);
+  const fs::path folder = run.machine.folder();
+  run.host.pressAt(10 * kSecond, "q");
+  run.host.pressAt(20 * kSecond, "x");
+  EXPECT_EQ(run.go(kDataFile.parent_path()), 0);
+  EXPECT_EQ(readText(run.machine.screen(), 1, 1, 28), "Thank you for using Brindell");
+  EXPECT_EQ(run.machine.folder(), folder);
+  EXPECT_TRUE(fs::is_empty(run.dir)) << "the data file is not copied in";
+}
+
+// The editor's markers come from the picture bank.
+TEST(ProgramFrame, TheInstalledDataFileGivesTheSameEditorScreen) {
+  auto editorPixels = [](bool installed) {
+    WholeRun run(!installed);
+    std::vector<std::uint8_t> pixels;
+    run.host.pressAt(10 * kSecond, "4");
+    run.host.pressAt(11 * kSecond, "f");  // the editor
+    run.host.at(12 * kSecond, [&] {
+      const auto shown = run.machine.screen().pixels();
+      pixels.assign(shown.begin(), shown.end());
+    });
+    EXPECT_EQ(run.go(installed ? kDataFile.parent_path() : fs::path{}), -1);
+    return pixels;
+  };
+  const auto own = editorPixels(false);
+  ASSERT_FALSE(own.empty());
+  EXPECT_TRUE(editorPixels(true) == own);
 }
 
 TEST(Calibration, CountsTheClockReadsOfOneWholeSecond) {
